Several listing page tests leave unchecked what the reader tells the user. The prompt after a complete search of 45 offers is not compared, nor is the one for a page whose counts both end at 1. The stalled case is called silent, but nothing checks its message. The first layout test accepts any non-empty log text, and it reads the first progress text even if none arrived, which is undefined behaviour. The 44-offer run also ignores how its first two pages end. These cases should fail cleanly, at the point where the behaviour goes wrong.

These tests look at the outcome of a page and mostly stop there, although PageResult also carries a message, which is the text the harvest window shows or asks. For a Complete result, that message is the question whether to add what was found. If the outcome is right and the wording or the number is wrong, the user is misled, and the cases I am looking at still pass. So the problem is in the test logic: the comparisons are too weak for what the tests say about themselves.

The first layout test has the one real defect in how it runs. It calls progress.front() without first establishing that progress holds anything. If readListingPage stopped calling the progress callback, front() on an empty vector would be undefined behaviour, so the test binary might crash or compare garbage instead of reporting a failure. An ASSERT_FALSE on progress.empty() just before that comparison turns this into an ordinary failure. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then run into front() anyway.

The same test checks the log only with EXPECT_FALSE(logged.empty()). The header says that log receives the whole page, so a callback that got nothing but "<html>" would satisfy the present check while breaking that contract. I keep the page in a local html string, pass that to the reader, and require logged to contain it. With "<html>" alone, find returns npos and the test fails. I use find rather than equality because the contract that matters is that the page is there in full, and a line added around it would do no harm. For the same reason the callback appends to logged instead of overwriting it, so the result does not depend on which call comes last. Containing html implies being non-empty, so the old check is not weakened.

In the run over three pages, the last result is compared by outcome, and the box by its 45 lines. The message in last is never read. A prompt that named 44 or 5 offers would pass today. I compare the full text, which has the same wording that the first layout test already expects for one offer, with 45 in place of 1. Here the offer count and the number of lines found agree, so the expected number is not in doubt.

The second run, the one that ends one offer short, discards the results of its first two readListingPage calls. If the second page went wrong there, the first sign would be a later check, such as s2.currentPage not being 4, which says little about the cause. I expect NextPage from both calls, then page 3 as the current page and 40 lines in box2. These follow from the same two inputs in the first run and from NextPage meaning that the current page has advanced. The checks after that point then start from a known state.

For the page where s.offerCount and s.pageCount both end at 1, the test confirms the counts and Complete, but neither the prompt nor the box. I add the prompt naming one offer and a line count of 1. A reader that set the counts correctly and lost the item would pass under the present lines and fail under the new ones. I leave the price in that line alone, because this case is about the counts and not about formatting.

StallsSilentlyOnANegativeCount checks only that a page count of "-1" gives Stalled. The header describes that outcome as one that ends silently, and the message as the text to show or ask, so silence means an empty message. I check exactly that and say so in the comment. I do not assert anything about the current page or the box after a stall, since neither belongs to what the test's name claims.

I considered one shared helper that builds the prompt from a number. I prefer the literal texts, because the first layout test already spells out its message, and a helper with a mistake in it would be wrong in every case at once. The expectations rest on the header's contract and on checks already made for equivalent input, so the reader itself should need no change.

@@ -55,16 +55,19 @@
     LinkBox box;
     std::string logged;
     std::vector<std::string> progress;
+    const std::string html = page({{"123", "Title", "8.50", "15"}}, "1", "1");
     auto r = readListingPage(
-        page({{"123", "Title", "8.50", "15"}}, "1", "1"), s, box,
-        [&](const std::string& t) { progress.push_back(t); },
-        [&](const std::string& t) { logged = t; });
+        html, s, box, [&](const std::string& t) { progress.push_back(t); },
+        [&](const std::string& t) { logged += t; });
     ASSERT_EQ(box.lines().size(), 1u);
     // The line order is link, title, sales, price, so 15 comes before 8.50.
     EXPECT_EQ(box.lines()[0], "http://detail.1688.com/offer/123.html,Title,15,8.50");
     EXPECT_EQ(r.outcome, PageOutcome::Complete);
     EXPECT_EQ(r.message, "完成搜索,共搜索到 1 个符合条件的产品.是否马上加入下载源?");
-    EXPECT_FALSE(logged.empty());
+    // The log receives the whole page, so a part of it is not enough.
+    EXPECT_NE(logged.find(html), std::string::npos);
+    // Without any progress text there is no first one to compare, so the test must end here.
+    ASSERT_FALSE(progress.empty());
     // The first progress text shows 0 found of 1 on page 1, before the item is read.
     EXPECT_EQ(progress.front(), "正在搜索中...(0/1) 页:1");
 }
@@ -80,11 +83,17 @@
     auto last = readListingPage(page(items(40, 5)), s, box);
     EXPECT_EQ(last.outcome, PageOutcome::Complete);
     EXPECT_EQ(box.lineCount(), 45u);
+    // The prompt names all 45 offers and asks whether to add them.
+    EXPECT_EQ(last.message, "完成搜索,共搜索到 45 个符合条件的产品.是否马上加入下载源?");
 
     SearchState s2;
     LinkBox box2;
-    readListingPage(page(items(0, 20)), s2, box2);
-    readListingPage(page(items(20, 20)), s2, box2);
+    // The same two pages as above: the short search must reach page 3 with 40 lines, or the
+    // checks after it would fail for another reason than the missing offer.
+    EXPECT_EQ(readListingPage(page(items(0, 20)), s2, box2).outcome, PageOutcome::NextPage);
+    EXPECT_EQ(readListingPage(page(items(20, 20)), s2, box2).outcome, PageOutcome::NextPage);
+    EXPECT_EQ(s2.currentPage, 3);
+    EXPECT_EQ(box2.lineCount(), 40u);
     // One short after the last page: page count + 1 is asked for.
     EXPECT_EQ(readListingPage(page(items(40, 4)), s2, box2).outcome, PageOutcome::NextPage);
     EXPECT_EQ(s2.currentPage, 4);
@@ -142,6 +151,9 @@
     EXPECT_EQ(s.offerCount, 1);
     EXPECT_EQ(s.pageCount, 1);
     EXPECT_EQ(r.outcome, PageOutcome::Complete);
+    // The prompt names that one offer, and the box holds the one line it asks about.
+    EXPECT_EQ(r.message, "完成搜索,共搜索到 1 个符合条件的产品.是否马上加入下载源?");
+    EXPECT_EQ(box.lineCount(), 1u);
 }
 
 TEST(ListingPage, SecondLayoutEndsBlocksAtTheTitleDiv) {
@@ -264,9 +276,11 @@
 TEST(ListingPage, StallsSilentlyOnANegativeCount) {
     SearchState s;
     LinkBox box;
-    // A negative page count gives Stalled.
+    // A negative page count gives Stalled. The search then ends silently, so the result carries
+    // no text to show or ask.
     auto r = readListingPage(page(items(0, 1), "-1", "45"), s, box);
     EXPECT_EQ(r.outcome, PageOutcome::Stalled);
+    EXPECT_EQ(r.message, "");
 }
 
 TEST(ListingPageDecode, AByteOrderMarkWithoutCharsetIsUtf8) {
